The MIDI input test works with a single keyboard that always opens. It searches for ports only once, so several things TMidiInputs promises go unchecked. Nothing shows that an open port survives a second Find and still plays. Nothing covers a port that is there but cannot be opened, or two ports playing into one take. Extend the test to a second port that turns up later, refuses at first and then opens. Both ports should be heard on the keyboard's port and channel and recorded together, and closing one should leave the other open.

The test drives TMidiInputs through a finder that always returns one fake input, "ALSA: Keys", and it calls Find exactly once. The fake's Open ignores its error argument and returns true every time. The only failing Open in the test is therefore the one for a name that is not there, and the only way to end up with nothing open is to close the single port.

The interface of TMidiInputs promises more than that. Find asks for the ports again, and ports that stay open are kept. Open returns false with the reason when the port is not there or cannot be opened. Several ports can be open at once, and both Close and CloseAll exist. A musician who plugs in a second device while the first one is in use depends on every one of these at once, so that is the sequence worth pinning down.

The finder is what stands in the way. It holds one pointer, keyboard, and writes it again on every call. If the test called Find twice, keyboard would point to the newly made fake, while the one that is open is the older one. I want the names on offer to be a vector that the test can extend, and the fakes from the latest search to be recorded in the same order. The test takes its own pointer to the open keyboard before it searches again, and uses that pointer from then on.

A separate test would be possible, but it would have to repeat the song, the keyboard track settings, the dispatcher and the finder. It would also lose the most useful link, which is that the same port that was open before the second search is still heard and recorded after it. Continuing the existing scenario keeps that link and needs no second setup, at the price of a longer test.

For the second search I add "ALSA: Pads" to the offer and check the returned names, then assert that OpenNames still holds just "ALSA: Keys". That check has to be an ASSERT. If Find had thrown the open device away, the keyboard pointer would dangle, and the later Play would fail in a confusing way instead of at the real cause. The interface does not promise any order for the names Find returns, so I sort them before comparing; otherwise the test would fix an order nobody has stated.

A port that is there but cannot be opened needs a fake that can refuse. A Refusal text on TFakeInput is enough: while it is not empty, Open copies it into error and returns false without storing the receiver, so IsOpen stays false. The test then expects the text to be found within the error instead of being equal to it, because TMidiInputs promises the reason but not its exact wording. Once the text is cleared, the same port must open, which shows that one refusal does not spoil the port for later.

For the sound, the pads play 0x502492: status 0x92, key 36, velocity 80, which is channel 3. The keyboard track is set to channel 4 counted from 0 and port 1, so the message must reach port 1 with status 0x94. The keyboard's own 0x643C90 already has to arrive there as 0x94 with key 60. Because the two ports send on different channels, the check also shows that the channel is replaced whatever it was before.

The present lambda heard counts messages with status 0x94 and key 60, so heard(1) gives 2 and a message for key 36 would go unnoticed. With the key as a second argument, heard(1, 60) and heard(1, 36) must both give 2, one note-on and one note-off each, and both counts on port 0 must be 0. Neither existing expectation becomes weaker.

The existing check that Pump returns 1 concerns messages that arrive together from one port. I keep it as it is and let the pads play just after it, with a Pump of their own. Whether messages from two ports share one delivery is probably true, but it is not something this scenario has to decide. No simulated time passes between the two, so both notes still belong near tick 480 of the take.

The recorded part has a similar gap. The loop over the take keeps the last note-on of any key, so with two notes it would look at only one of them. Searching once for key 60 and once for key 36 requires both in the same take, each within 48 ticks of 480. The existing expectation that exactly one track is added then also says that two ports share one take and do not start one each. The failure messages name the key, so it is clear which port's note is missing.

At the end, closing "ALSA: Keys" must now leave "ALSA: Pads" as the only open name, and CloseAll must empty the list. Today an implementation of Close that closed every port would still pass, because there is only one to close. With two ports open, that mistake shows up. The only new include is the standard algorithm header, for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Dispatcher.h"
@@ -19,7 +20,12 @@
 public:
     explicit TFakeInput(std::string name) : name_(std::move(name)) {}
     std::string Name() const override { return name_; }
-    bool Open(TReceiver receiver, std::string&) override {
+    std::string Refusal;  // why the port cannot be opened; empty while it can
+    bool Open(TReceiver receiver, std::string& error) override {
+        if (!Refusal.empty()) {
+            error = Refusal;
+            return false;
+        }
         receiver_ = std::move(receiver);
         return true;
     }
@@ -46,12 +52,16 @@
     TManualDispatcher dispatcher;
     TMidiInputs inputs(rig.Outputs, *rig.Transport, rig.Seq->KeyboardTrack(), dispatcher,
                        TMonotonicClock::System());
-    TFakeInput* keyboard = nullptr;
-    inputs.SetFinder([&keyboard] {
+    std::vector<std::string> offered{"ALSA: Keys"};
+    std::vector<TFakeInput*> made;  // by the last search, in the order offered
+    inputs.SetFinder([&offered, &made] {
         std::vector<std::unique_ptr<TMidiInputDevice>> found;
-        auto input = std::make_unique<TFakeInput>("ALSA: Keys");
-        keyboard = input.get();
-        found.push_back(std::move(input));
+        made.clear();
+        for (const std::string& name : offered) {
+            auto input = std::make_unique<TFakeInput>(name);
+            made.push_back(input.get());
+            found.push_back(std::move(input));
+        }
         return found;
     });
     EXPECT_EQ(inputs.Find(), std::vector<std::string>{"ALSA: Keys"});
@@ -60,6 +70,23 @@
     EXPECT_EQ(error, "The input \"ALSA: Pads\" is not there");
     ASSERT_TRUE(inputs.Open("ALSA: Keys", error)) << error;
     EXPECT_EQ(inputs.OpenNames(), std::vector<std::string>{"ALSA: Keys"});
+    TFakeInput* const keyboard = made.at(0);
+
+    // A second port turns up: finding it keeps the open one, which plays on below.
+    offered.push_back("ALSA: Pads");
+    std::vector<std::string> names = inputs.Find();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ALSA: Keys", "ALSA: Pads"}));
+    ASSERT_EQ(inputs.OpenNames(), std::vector<std::string>{"ALSA: Keys"});
+    TFakeInput* const pads = made.at(1);
+    pads->Refusal = "Another program holds the port";
+    EXPECT_FALSE(inputs.Open("ALSA: Pads", error));
+    EXPECT_NE(error.find(pads->Refusal), std::string::npos) << error;
+    EXPECT_FALSE(inputs.IsOpen("ALSA: Pads"));
+    pads->Refusal.clear();
+    ASSERT_TRUE(inputs.Open("ALSA: Pads", error)) << error;
+    EXPECT_TRUE(inputs.IsOpen("ALSA: Keys"));
+    EXPECT_TRUE(inputs.IsOpen("ALSA: Pads"));
 
     const int tracks = rig.Seq->TrackCount();
     rig.Transport->Record();
@@ -67,30 +94,40 @@
     keyboard->Play(0x643C90);
     keyboard->Play(0xF8);             // clock: not a channel message
     EXPECT_EQ(dispatcher.Pump(), 1);  // one delivery for what arrived together
+    pads->Play(0x502492);             // from another port, on channel 3
+    dispatcher.Pump();
     rig.Driver->Run(250);
     keyboard->Play(0x003C90);
+    pads->Play(0x002492);
     dispatcher.Pump();
     rig.Transport->Stop();
 
-    const auto heard = [&rig](int port) {
+    const auto heard = [&rig](int port, int key) {
         int count = 0;
         for (const test::TSent& m : rig.Sent(port))
-            count += m.Status() == 0x94 && m.Bytes[1] == 60;
+            count += m.Status() == 0x94 && m.Bytes[1] == key;
         return count;
     };
-    EXPECT_EQ(heard(1), 2);  // its note-on and its note-off, moved to channel 5
-    EXPECT_EQ(heard(0), 0);
+    for (const int key : {60, 36}) {
+        // Its note-on and its note-off, moved to channel 5.
+        EXPECT_EQ(heard(1, key), 2) << "key " << key;
+        EXPECT_EQ(heard(0, key), 0) << "key " << key;
+    }
     ASSERT_EQ(rig.Seq->TrackCount(), tracks + 1);
     const TTrack& take = rig.Seq->Track(tracks);
     EXPECT_EQ(take.Channel, 4);
     EXPECT_EQ(take.Port, 1);
-    const TTrackEvent* on = nullptr;
-    for (const TTrackEvent* e : take)
-        if (e->IsNoteOn()) on = e;
-    ASSERT_NE(on, nullptr);
-    EXPECT_NEAR(on->Time, 480, 48);
+    for (const int key : {60, 36}) {
+        const TTrackEvent* on = nullptr;
+        for (const TTrackEvent* e : take)
+            if (e->IsNoteOn() && e->Data1 == key) on = e;
+        ASSERT_NE(on, nullptr) << "key " << key;
+        EXPECT_NEAR(on->Time, 480, 48) << "key " << key;
+    }
 
     inputs.Close("ALSA: Keys");
+    EXPECT_EQ(inputs.OpenNames(), std::vector<std::string>{"ALSA: Pads"});
+    inputs.CloseAll();
     EXPECT_TRUE(inputs.OpenNames().empty());
 }
 
